The table browse and its update form give the user almost no guidance. When the focus is on the order choice, the list, a button or a form entry, the status bar has nothing to say, and a form entry does not tell whether it expects a date, a time, a number or text until the input is refused. Show a short Spanish status-bar message for the browse's order choice, locator, list and buttons, and for the form's entries and buttons. Required form entries should also say so in a tooltip. Positions, captions, use-names and control order must stay as they are.

A ControlDescription has a message member, which is the text the status bar shows while the control has the focus. Neither layout sets it: the order drop list, the locator, the list, the buttons and the form entries are all built without a call to message(). The only guidance today is the pair of tooltips on the drop list and the locator, and a tooltip does not help someone who moves through the window with the keyboard.

The gap matters most in the update form. An entry there gets its picture and its rectangle, plus the required flag when field.required is set. The picture decides what the entry accepts, but the user learns that only by typing something it refuses. The required flag is equally silent: a blank value stops the completion, and nothing on the entry announces that beforehand.

For the browse, fixed texts are enough, because each control has one job. The drop list says "Elija el orden", the locator "Escriba y pulse Enter" and the list "Elija una fila". The existing tooltips stay as they are, since they are longer and appear in a different situation.

For the form entries, a fixed text would be useless, so the message has to come from the field. I could ask for a new member on the form field and have each table supply its own wording, but that spreads the work over every table definition and repeats what the picture already states. rt::Picture::parse turns the definition into a kind, and four kinds need just four texts. EntryMessage does that translation.

The texts follow what Picture reads, not how it displays. A date picture may show points instead of slashes, yet it reads either separator, so "Fecha: dd/mm/aaaa" holds for every date picture. A time picture accepts hours and minutes with or without seconds, even where it does not show the seconds, so "Hora: hh:mm o hh:mm:ss" is right for all of them. Number pictures read whole numbers, hence "Número entero".

It is tempting to add the maximum length for texts and numbers, because Picture::width() gives it. I leave it out on purpose. When an entry is bound to a variable wider than its picture, the window widens the picture to the variable's width. The layout knows only the picture, so a text such as "20 caracteres" could state a limit that the open window does not apply. "Texto libre" says less, but it is never wrong in that way.

Length is the other constraint on the wording. The first status zone is 100 dialog units wide, and a horizontal dialog unit is a quarter of the average character width, so about 25 average characters fit. I keep each text within 25 characters and record the reason in a comment, so that whoever adds a message later knows the budget. The longest one, "Modifica la fila marcada", has 24.

That budget is also why the required notice does not go into the message. "Dato obligatorio" has 16 characters, and joined to the date hint it would pass 25. As a tooltip it has its own space, and the message stays free for the format. Entries that are not required get no tooltip, as today.

The browse buttons are now pairs of use-name and caption, and a message makes a third value. A pair no longer fits, so I introduce a small struct, LabelledButton, with named members. The two form buttons need the same kind, size, caption and message, so one function, ButtonOf, builds a button at a given x and y for both layouts. The default flag stays with the caller, because Seleccionar has it in the browse and Aceptar in the form.

Switching to the struct must not disturb the row. Seleccionar still comes first, the three editing buttons are still added only for BrowseKind::kRegister, and Cerrar is still appended last. The start of the row depends on the number of buttons, which does not change: a register 300 wide still gives 300 - 4 - 5 * 54 = 26. In the form, the two x expressions are the same as before, and y is passed through.

The wording of the form's buttons needs some care. The form is handed to an UpdateForm together with the thread's requests, so it probably serves to confirm a deletion as well as an insertion or a change. A message promising to save would then be false for a deletion. "Confirma los datos" and "Cierra sin confirmar" suit all three.

Take a required field with the picture "@d6". Under the present lines its entry has the required flag, an empty message and an empty tip. Under the new lines the message is "Fecha: dd/mm/aaaa" and the tip is "Dato obligatorio", while the picture, the rectangle and the flag are the same. An optional field with "@s20" gets "Texto libre" and keeps its empty tip.

A picture that does not parse needs a defined result too. For "XYZ", parse returns nothing, EntryMessage returns an empty view, and the entry keeps the empty message it has today. The layout is not the place to report a bad picture, so I leave that case quiet. The function returns string views of literals, which outlive the call, and the builder receives its own std::string copy.

A test should build a form with one field of each picture kind and check the four messages, with the tip present only on the required field and an unparsable picture giving an empty message. For the browse, it should check a message on the order choice, the locator, the list and each button, in both a register and a browse of another kind, along with the unchanged button order and rectangles. One thing still has to be checked in the running program: whether any window writes its own text into the first status zone, which these messages would probably share.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/appkit/toolbar.h"
+#include "platform/runtime/picture.h"
 
 namespace siblings {
 namespace {
@@ -25,6 +28,44 @@
 
 std::string Name(std::string_view use_name) {
   return std::string(use_name);
+}
+
+// The status-bar messages in this file stay within 25 characters: the first status zone is 100
+// dialog units wide, and a dialog unit is a quarter of the average character width.
+
+// What an entry takes, worded after what rt::Picture reads for each kind. The greatest length is
+// left out because the window widens the picture when the bound variable is wider. A picture that
+// does not parse gives an empty message.
+std::string_view EntryMessage(std::string_view picture) {
+  const auto parsed = rt::Picture::parse(picture);
+  if (!parsed) {
+    return {};
+  }
+  switch (parsed->kind()) {
+    case rt::PictureKind::kText:
+      return "Texto libre";
+    case rt::PictureKind::kNumber:
+      return "Número entero";
+    case rt::PictureKind::kDate:
+      return "Fecha: dd/mm/aaaa";
+    case rt::PictureKind::kTime:
+      return "Hora: hh:mm o hh:mm:ss";
+  }
+  return {};
+}
+
+struct LabelledButton {
+  std::string_view use_name;
+  std::string_view text;
+  std::string_view message;  // shown in the status bar while the button has the focus
+};
+
+// A button of the standard size. Whether Enter presses it is left to the caller.
+rt::ControlBuilder ButtonOf(const LabelledButton& button, int x, int y) {
+  return rt::control(ControlKind::kButton, Name(button.use_name))
+      .text(std::string(button.text))
+      .message(std::string(button.message))
+      .at(x, y, kButtonWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
     d.controls.push_back(rt::control(ControlKind::kDropList, Name(c::kOrder))
                              .items(items)
                              .tip("Orden de la lista")
+                             .message("Elija el orden")
                              .at(kMargin + kPromptWidth, y, inner - kPromptWidth, kLineHeight));
     y += kLineHeight + kMargin;
   }
@@ -76,6 +118,7 @@
   d.controls.push_back(rt::control(ControlKind::kEntry, Name(c::kLocator))
                            .picture("@s60")
                            .tip("Escriba el comienzo y pulse Enter")
+                           .message("Escriba y pulse Enter")
                            .at(kMargin + kPromptWidth, y, inner - kPromptWidth, kLineHeight));
   y += kLineHeight + kMargin;
   // The buttons are placed from the bottom edge and the list takes what remains. At height 240
@@ -83,27 +126,28 @@
   const int buttons_y = browse.height - kButtonHeight - kMargin;
   d.controls.push_back(rt::control(ControlKind::kList, Name(c::kList))
                            .format(ListFormatOf(browse))
+                           .message("Elija una fila")
                            .immediate()
                            .at(kMargin, y, inner, buttons_y - kMargin - y));
-  std::vector<std::pair<std::string_view, std::string>> buttons = {{c::kSelect, "&Seleccionar"}};
+  std::vector<LabelledButton> buttons;
+  buttons.push_back({c::kSelect, "&Seleccionar", "Elige la fila marcada"});
   // Only a register can be edited. The editing buttons go in before Cerrar is appended, which
   // keeps Cerrar last.
   if (browse.kind == BrowseKind::kRegister) {
-    buttons.insert(buttons.end(),
-                   {{c::kInsert, "&Insertar"}, {c::kChange, "&Cambiar"}, {c::kDelete, "&Borrar"}});
+    buttons.push_back({c::kInsert, "&Insertar", "Agrega una fila"});
+    buttons.push_back({c::kChange, "&Cambiar", "Modifica la fila marcada"});
+    buttons.push_back({c::kDelete, "&Borrar", "Borra la fila marcada"});
   }
-  buttons.emplace_back(c::kClose, "C&errar");
+  buttons.push_back({c::kClose, "C&errar", "Cierra la ventana"});
   // Right-aligns the row: at width 300 five buttons start at 26 and two at 188, and in both cases
   // the last one ends at 292.
   int x = browse.width - kMargin - static_cast<int>(buttons.size()) * (kButtonWidth + kMargin);
-  for (const auto& [use_name, text] : buttons) {
-    auto button = rt::control(ControlKind::kButton, Name(use_name))
-                      .text(text)
-                      .at(x, buttons_y, kButtonWidth, kButtonHeight);
-    if (use_name == c::kSelect) {
-      button.default_button();
+  for (const LabelledButton& button : buttons) {
+    auto built = ButtonOf(button, x, buttons_y);
+    if (button.use_name == c::kSelect) {
+      built.default_button();
     }
-    d.controls.push_back(button);
+    d.controls.push_back(built);
     x += kButtonWidth + kMargin;
   }
   appkit::Toolbar::AddButtons(d);
@@ -127,22 +171,21 @@
                              .at(kMargin, y + 2, kPromptWidth, 10));
     auto entry = rt::control(ControlKind::kEntry, "?" + field.label)
                      .picture(field.picture)
+                     .message(std::string(EntryMessage(field.picture)))
                      .at(2 * kMargin + kPromptWidth, y, entry_width, kLineHeight);
     if (field.required) {
-      entry.required();
+      // In the tooltip, since the message has no room for it beside the format.
+      entry.required().tip("Dato obligatorio");
     }
     d.controls.push_back(entry);
     y += kLineHeight + kMargin;
   }
   y += kMargin;
-  d.controls.push_back(
-      rt::control(ControlKind::kButton, Name(c::kOk))
-          .text("&Aceptar")
-          .default_button()
-          .at(d.width - 2 * (kButtonWidth + kMargin), y, kButtonWidth, kButtonHeight));
-  d.controls.push_back(rt::control(ControlKind::kButton, Name(c::kCancel))
-                           .text("&Cancelar")
-                           .at(d.width - (kButtonWidth + kMargin), y, kButtonWidth, kButtonHeight));
+  d.controls.push_back(ButtonOf({c::kOk, "&Aceptar", "Confirma los datos"},
+                                d.width - 2 * (kButtonWidth + kMargin), y)
+                           .default_button());
+  d.controls.push_back(ButtonOf({c::kCancel, "&Cancelar", "Cierra sin confirmar"},
+                                d.width - (kButtonWidth + kMargin), y));
   // Two fields put the buttons at y 40 and make the form 58 high. The minimum of 40 takes effect
   // only for a form with no fields, which would come to 26.
   d.height = std::max(y + kButtonHeight + kMargin, 40);
